Shots grabbed in GRAB_RGB16_DITHER come out exactly like GRAB_RGB16 shots: each colour component just loses its low bits. A client that asks for the dithered format therefore gets the same banding on smooth tones as one that asks for the plain format, and the emulator gives it no way to see or check dithered pictures. Please make GRAB_RGB16_DITHER shots really dithered, with black and white kept solid, greys kept neutral and repeatable results. A shot turned upside down should still hold the upright shot's lines in reverse. The other capture formats must keep their present bytes.

WritePixel has its own cases for GRAB_RGB32, GRAB_RGB24 and GRAB_GREY8, and everything else falls into the default branch. That branch shifts each component right by 3 and packs the three results into a 16-bit word. GRAB_RGB16_DITHER has no case, so it takes the default branch together with GRAB_RGB16. The two formats have separate codes in the request definitions, but their pixels are computed by the same expression and come out identical.

The cost is easy to see with numbers. A grey pixel with all three components at 98 gives 98 >> 3 = 12, and one at 102 also gives 12. Both are written as 0x318C. In fact every component value from 96 to 103 becomes 12, so a smooth ramp turns into steps that are eight values wide. Dithering exists to hide exactly that, and a client that picks the dithered code has presumably asked for it.

The underlying obstacle is that WritePixel knows only the colour of a pixel and where to store it. Any dither needs to vary the rounding from pixel to pixel, so the code that writes the format must also know the pixel's position in the picture. That makes this slightly more than a missing case in the switch.

I choose ordered dithering with an 8 x 8 tile of thresholds. Error diffusion is the obvious alternative, but it has to carry state from pixel to pixel and from line to line. It would also let a small moving detail disturb the pattern far away from itself, and this picture is a live input that changes from shot to shot. With a fixed tile, a pixel's result depends only on its own colour and position. Equal pictures therefore give equal bytes, which is what a test of an emulator wants.

The rounding itself is (v * 31 + threshold) / 255, where v is the 8-bit component. Without the threshold this is v scaled to 0 to 31 and rounded down, and the threshold decides which pixels go up to the next level. I prefer this to adding an offset of 0 to 7 before the existing shift. That sum could pass 255 and would need a clamp, and near the top of the range the clamp would distort the mean.

The ends of the range need care, because a speckled black or white would look worse than banding. The thresholds run from 1 to 253. For v = 0 the largest numerator is 253, which divides to 0. For v = 255 the numerator lies between 7906 and 8158, and both divide to 31. Black and white therefore stay solid at every position in the tile, and a static_assert next to the function records this.

Now the same two greys under the new rule, on the first line of the picture. The thresholds there are 1, 129, 33, 161, 9, 137, 41 and 169. For 102 the product is 3162, which is 102 above 12 * 255, so level 13 needs a threshold of at least 153. Columns 3 and 7 get 0x35AD and the other six keep 0x318C. Over the whole tile 26 of the 64 pixels are raised, a mean level of about 12.41 against an exact value of 12.40.

For 98 the product is 3038, which is 233 above 11 * 255, so level 12 needs a threshold of at least 22. On the first line columns 0 and 4 drop to 11 and the rest are 12. Over the tile 58 of the 64 pixels reach 12, a mean of about 11.91, which matches the exact value. The two greys, indistinguishable today, now have different averages. Some pixels come out darker than the plain shift makes them, which is right, since the mean has to follow the scaled value.

All three components of a pixel use the same threshold. Separate thresholds could spread the noise a little better, but they would raise red without green or blue in some pixels and tint neutral areas. With a shared threshold, equal components always round to equal levels, so a grey stays grey in each single pixel and not just on average.

The thresholds are built at compile time from the bits of the row and column. This is the usual recursive Bayer order: the lowest coordinate bit carries the most weight, so neighbouring pixels get very different ranks. Building the tile avoids 64 hand-typed numbers in which a single wrong digit would be hard to notice. The cost is a short constexpr function and the array header.

To supply the position, I let the conversion work on a line instead of a pixel. WriteLine receives the picture line's number, selects the matching row of thresholds once and indexes it by column. It also takes over the choice of the chroma samples from the loop in RenderShot, including the odd-width case in which the last pixel has no second chroma sample and reuses the first. Passing column and row to WritePixel would also work, but then a growing argument list would be repeated for every pixel, mostly for formats that ignore it.

Turned pictures raise the question of which line number to use. When lineBytes is negative, RenderShot stores picture line y at row H - 1 - y. If the tile followed the stored row, the turned shot would in general carry a different pattern from the upright one. I pass y, the picture's line, so the pattern turns with the picture and the turned shot holds the same lines in reverse order. The comment beside the row computation now says so.

The other formats must not move by a byte. GRAB_RGB32 still writes blue, green, red and a zero. GRAB_RGB24 writes the same three bytes, and GRAB_GREY8 still copies the luminance. The remaining 16-bit codes keep the shift by 3 and the same packing with the low byte first. GRAB_UYVY is still copied with memcpy before the conversion is reached. The output vector is allocated as before, so a dithered shot has the same size as it has today, and the capture side that stores the shots needs no change.

A test should compare a GRAB_RGB16_DITHER shot with a GRAB_RGB24 shot of the same input and number, and check that each 5-bit level is one of the two levels around v * 31 / 255. It should also check that black gives 0x0000 and white gives 0x7FFF, that rendering twice gives equal bytes, and that a negative lineBytes reverses the lines exactly. A comparison of GRAB_RGB16 with components shifted by 3 would pin the plain format. Any existing check that expects the dithered code to match the plain one would have to be looked at, because that difference is the purpose of this work.

@@ -1,7 +1,10 @@
-// Shots of the live input in the grabber's capture formats.
+// Shots of the live input in the grabber's capture formats. The dithered
+// 16-bit format is dithered with a fixed pattern, so that equal pictures give
+// equal shots.
 #include "emu/board/capture_shots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,34 @@
   b = Clamp((c + 516 * d + 128) >> 8);
 }
 
+// The dithered 16-bit format keeps 5 bits of a component and makes up for the
+// lost ones over a tile of 8 x 8 pixels: each pixel has its own threshold for
+// rounding up, so that the tile's mean stays close to the component's value.
+constexpr int kDitherSide = 8;
+using DitherTile = std::array<std::array<std::uint8_t, kDitherSide>, kDitherSide>;
+
+// The thresholds: the ranks 0-63 of an ordered (Bayer) dither, which keep
+// pixels of close rank apart, spread evenly over 1-253.
+constexpr DitherTile MakeDitherTile() {
+  DitherTile tile{};
+  for (int row = 0; row < kDitherSide; ++row) {
+    for (int col = 0; col < kDitherSide; ++col) {
+      int rank = 0;
+      for (int bit = 1; bit < kDitherSide; bit *= 2)
+        rank = rank * 4 + (((col ^ row) & bit) ? 2 : 0) + ((row & bit) ? 1 : 0);
+      tile[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
+          static_cast<std::uint8_t>((rank * 2 + 1) * 255 / 128);
+    }
+  }
+  return tile;
+}
+constexpr DitherTile kDitherTile = MakeDitherTile();
+
+// An 8-bit component as one of the two 5-bit levels around it.
+constexpr int DitherTo5(int v, int threshold) { return (v * 31 + threshold) / 255; }
+static_assert(DitherTo5(0, 253) == 0 && DitherTo5(255, 1) == 31 && DitherTo5(255, 253) == 31,
+              "black and white stay solid");
+
 // The zoomed picture, W x H pixels top-down in Cb Y Cr Y order.
 std::vector<std::uint8_t> ZoomedPicture(const ShotGeometry& g, int input, LONG number) {
   const int fw = g.frameW & ~1, fh = g.frameH;
@@ -72,26 +103,48 @@
   return out;
 }
 
-void WritePixel(LONG format, int Y, int cb, int cr, std::uint8_t* p) {
-  int r = 0, gr = 0, b = 0;
-  switch (format) {
-    case GRAB_RGB32:
-      ToRgb(Y, cb, cr, r, gr, b);
-      p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(gr), p[2] = static_cast<std::uint8_t>(r);
-      p[3] = 0;
-      return;
-    case GRAB_RGB24:
-      ToRgb(Y, cb, cr, r, gr, b);
-      p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(gr), p[2] = static_cast<std::uint8_t>(r);
-      return;
-    case GRAB_GREY8:
-      p[0] = static_cast<std::uint8_t>(Y);
-      return;
-    default: {  // 16-bit RGB, 5 bits a component
-      ToRgb(Y, cb, cr, r, gr, b);
-      const auto w = static_cast<std::uint16_t>(((r >> 3) << 10) | ((gr >> 3) << 5) | (b >> 3));
-      p[0] = static_cast<std::uint8_t>(w & 0xFF), p[1] = static_cast<std::uint8_t>(w >> 8);
-      return;
+// A pixel of 8-bit components, blue first.
+void PutBgr(int r, int g, int b, std::uint8_t* p) {
+  p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(g), p[2] = static_cast<std::uint8_t>(r);
+}
+
+// A pixel of 16-bit RGB from 5-bit components, low byte first.
+void Put555(int r, int g, int b, std::uint8_t* p) {
+  const auto w = static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
+  p[0] = static_cast<std::uint8_t>(w & 0xFF), p[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// Writes one line of W pixels (Cb Y Cr Y) in an RGB or grey format. `y` is
+// its line in the picture, which places it in the dither tile.
+void WriteLine(LONG format, const std::uint8_t* in, int W, int y, std::uint8_t* o) {
+  const int bytes = PixelBytes(format);
+  const auto& thresholds = kDitherTile[static_cast<std::size_t>(y % kDitherSide)];
+  for (int x = 0; x < W; ++x, o += bytes) {
+    const int Y = in[x * 2 + 1];
+    if (format == GRAB_GREY8) {
+      o[0] = static_cast<std::uint8_t>(Y);
+      continue;
+    }
+    const int pair = (x & ~1) * 2;
+    int r = 0, g = 0, b = 0;
+    ToRgb(Y, in[pair], in[pair + 2 < W * 2 ? pair + 2 : pair], r, g, b);
+    switch (format) {
+      case GRAB_RGB32:
+        PutBgr(r, g, b, o);
+        o[3] = 0;
+        break;
+      case GRAB_RGB24:
+        PutBgr(r, g, b, o);
+        break;
+      case GRAB_RGB16_DITHER: {
+        // One threshold for all three components keeps greys neutral.
+        const int t = thresholds[static_cast<std::size_t>(x % kDitherSide)];
+        Put555(DitherTo5(r, t), DitherTo5(g, t), DitherTo5(b, t), o);
+        break;
+      }
+      default:  // 16-bit RGB without dither: the low 3 bits are dropped
+        Put555(r >> 3, g >> 3, b >> 3, o);
+        break;
     }
   }
 }
@@ -161,7 +214,8 @@
   const std::size_t line = static_cast<std::size_t>(std::llabs(static_cast<long long>(g.lineBytes)));
   std::vector<std::uint8_t> out(line * static_cast<std::size_t>(H), 0);
   for (int y = 0; y < H; ++y) {
-    // A negative line word turns the picture: its last line comes first.
+    // A negative line word turns the picture: its last line comes first. The
+    // dither goes by the picture's line y, so it turns with the picture.
     const int row = g.lineBytes < 0 ? H - 1 - y : y;
     const std::uint8_t* in = picture.data() + static_cast<std::size_t>(y) * W * 2;
     std::uint8_t* o = out.data() + static_cast<std::size_t>(row) * line;
@@ -169,10 +223,7 @@
       std::memcpy(o, in, static_cast<std::size_t>(W) * 2);
       continue;
     }
-    for (int x = 0; x < W; ++x) {
-      const int pair = (x & ~1) * 2;
-      WritePixel(g.format, in[x * 2 + 1], in[pair], in[pair + 2 < W * 2 ? pair + 2 : pair], o + x * bytes);
-    }
+    WriteLine(g.format, in, W, y, o);
   }
   return out;
 }
